Kline intervals on the public socket are accepted in one unit only. "1h" works, but "60m" is refused as unsupported, although both mean the same candle; "24h" against "1d" and "7d" against "1w" go the same way. Callers who keep intervals in minutes or hours must carry their own conversion table.

An interval given in minutes, hours, days or weeks should be accepted when its length equals one the exchange offers, and be sent in the exchange's own spelling. Lengths with no match, such as "90m", must stay refused with today's message, and the "min" spelling must stay spot-only.

normalize_interval decides what a caller may ask for, and today it compares text and nothing else. The trimmed input is checked against five minute spellings, five spot minute spellings and ten longer intervals. If none of them is equal to the input, the result is the unsupported message. The lists hold names, so the function has no notion that "60m" and "1h" describe the same candle.

That makes acceptance depend on the unit the caller happened to choose. With "60m" on a swap socket, the minute loop compares against "1m" to "30m" and finds nothing, then kLonger holds "1h" but not "60m", so the call fails with "unsupported BingX kline interval: 60m". The exchange does offer that candle. The same happens to "120m", "24h", "72h" and "7d", each of which has an equal entry in kLonger.

The smallest fix would be a list of aliases: "60m" to "1h", "24h" to "1d", and so on. I decide against it, because such a list is never complete. "1440m", "24h" and "1d" are one length, "168h" and "7d" are another, and on spot each minute form also exists with "min". Comparing lengths covers all of these with one rule, and a later interval needs one table row and no set of aliases.

So I give every supported interval its length in minutes. A single table, kKlineIntervals, takes the place of the three arrays. Each row holds the name for swap and coin swap, the name for spot, and the length. This also removes the matching by index between kMinutes and kSpotMinutes, where two separate arrays must stay in the same order for the result to be right.

The input then needs a length too. interval_minutes reads a leading whole number with std::from_chars and treats whatever follows as the unit. It knows "m", "h", "d" and "w", and it knows "min" only when the market is spot. Anything else has no length, and such an input can then match by name alone.

The month is the reason the name comparison stays. A calendar month has no fixed number of minutes, so "1M" carries an empty optional and must be matched by its text. It also follows that "30d" is not turned into "1M": no row is 43200 minutes long, so "30d" stays refused. Guessing a month from 30 days would hand the caller candles of a different length from the one requested.

The empty optional needs some care in the comparison. Two empty optionals compare equal, so a bare k.minutes == minutes would let any unreadable input match the "1M" row. The condition therefore requires minutes to hold a value before it compares lengths. An input such as "abc" has no length and no matching name, and it reaches the unsupported message as it does now.

Letter case keeps its meaning. "1m" is one minute and "1M" is a month, and the unit comparison is exact, so "M" is never read as minutes. I also leave "1H" and "1D" refused. Accepting capitals for some units but not for "M" would be a confusing rule, and it is a separate question from equal lengths.

The "min" spelling needs the same restraint. The tests expect "1min" on CoinSwap to fail with "unsupported BingX kline interval: 1min", and the present condition accepts that spelling only when spot is true. Passing spot into interval_minutes keeps this restriction. "60min" therefore becomes "1h" on a spot socket and is refused on the other two markets, just as "5min" is.

Number parsing brings its own edge cases. "05m" is refused today because no list contains it, and a plain numeric parse would start to accept it, so I reject a leading zero, which also disposes of "0m". A sign is not accepted by std::from_chars for an unsigned type. A count too large for 32 bits reports an error and yields no length. The largest count that fits, multiplied by the 10080 minutes of a week, is far inside 64 bits, so the product cannot wrap around to a supported length.

Following two inputs through on a swap socket shows the difference. "60m" fails today; with the table it reads as 60 minutes, matches the row for "1h" and returns "1h". "90m" reads as 90 minutes, matches no row, and returns "unsupported BingX kline interval: 90m", the same text as before. On spot, "5m" reads as 5 minutes and returns the spot name "5min", which is also today's result.

The caller will notice one thing on the wire: the data type carries the exchange's spelling and not the caller's. subscribe_klines with "btc-usdt" and "60m" builds "BTC-USDT@kline_1h". The exchange probably names the stream that way in its events too, so code that matches events to requests should expect "1h". Spot minute intervals already behave like this, since "5m" is sent as "5min", but I extend the comment above subscribe_klines because the difference is now larger.

The other comments have to follow. The one above normalize_interval says that minute intervals are matched by index and that longer intervals pass unchanged, and neither describes the new matching. The opening comment speaks of fixed lists per market, which is still true of what is accepted, but it should mention that another unit counts as the listed interval of the same length. The function's signature stays as it is, so callers need no change.

A test should pin down the equal lengths first: "60m" gives "1h" on all three markets, "24h" gives "1d", "7d" and "168h" give "1w", and "60min" gives "1h" on spot but fails on swap. It should then hold the refusals: "90m", "30d", "05m", "0m", "1H", a bare "60" and a count beyond 32 bits. Finally, each of the fifteen listed intervals should return its own name per market, because those results now come from the new table.

@@ -1,7 +1,8 @@
 /*
  * Implements the public market-data socket. Free helpers check kline intervals, orderbook depths
- * and speeds against fixed lists per market, and the socket turns a product symbol into the
- * exchange's upper-case BASE-QUOTE form before building a data type such as "BTC-USDT@kline_1min".
+ * and speeds against fixed lists per market. An interval in another unit, such as "60m", counts as
+ * the listed one of the same length. The socket turns a product symbol into the exchange's
+ * upper-case BASE-QUOTE form before building a data type such as "BTC-USDT@kline_1min".
  * Every typed subscribe method funnels through typed(). It passes a failed Result on as the
  * coroutine's error, or sends a "sub" request through send_subscription with the next id. Received
  * frames come from the EventQueue, which connect() empties before opening a new session.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "error/text.hpp"
 #include "text/text.hpp"
@@ -22,6 +27,54 @@
 // empty view also yields true, so callers check emptiness first.
 bool alnum(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Lengths in minutes.
+constexpr std::uint64_t kHour = 60;
+constexpr std::uint64_t kDay = 24 * kHour;
+constexpr std::uint64_t kWeek = 7 * kDay;
+
+// An interval the exchange offers: its name on swap and coin swap, its name on spot, and its
+// length. A month has no fixed length, so "1M" carries none and is matched by name alone.
+struct KlineInterval {
+    std::string_view name;
+    std::string_view spot_name;
+    std::optional<std::uint64_t> minutes;
+};
+
+constexpr std::array<KlineInterval, 15> kKlineIntervals = {{
+    {"1m", "1min", 1},
+    {"3m", "3min", 3},
+    {"5m", "5min", 5},
+    {"15m", "15min", 15},
+    {"30m", "30min", 30},
+    {"1h", "1h", kHour},
+    {"2h", "2h", 2 * kHour},
+    {"4h", "4h", 4 * kHour},
+    {"6h", "6h", 6 * kHour},
+    {"8h", "8h", 8 * kHour},
+    {"12h", "12h", 12 * kHour},
+    {"1d", "1d", kDay},
+    {"3d", "3d", 3 * kDay},
+    {"1w", "1w", kWeek},
+    {"1M", "1M", std::nullopt},
+}};
+
+// The length of an interval written as a whole number and a unit, or nothing for any other text.
+// A leading zero is refused, so "05m" is not read as "5m". The count has 32 bits, so its product
+// with the length of a week stays within 64.
+std::optional<std::uint64_t> interval_minutes(std::string_view t, bool spot) {
+    if (t.starts_with('0')) return std::nullopt;
+    std::uint32_t count = 0;
+    const auto [unit_begin, ec] = std::from_chars(t.data(), t.data() + t.size(), count);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string_view unit = t.substr(static_cast<std::size_t>(unit_begin - t.data()));
+    // The "min" spelling is accepted as input only on spot.
+    if (unit == "m" || (spot && unit == "min")) return count;
+    if (unit == "h") return count * kHour;
+    if (unit == "d") return count * kDay;
+    if (unit == "w") return count * kWeek;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,23 +99,20 @@
     return kSpotStreamUrl;
 }
 
-// Minute intervals are matched by index across the two spellings. On spot, "5m" and "5min" both
-// yield "5min". On swap and coin swap, "5m" yields "5m", while "5min" falls through to the
-// refusal. Longer intervals pass unchanged on every market. Matching is case-sensitive, so "1M" is
-// a month and "1m" a minute.
+// Intervals are matched by length, and the market's own name for the match is returned. On spot,
+// "5m" and "5min" both yield "5min". On swap and coin swap, "5m" yields "5m", while "5min" is
+// refused. "60m" yields "1h" and "7d" yields "1w" on every market; "90m" equals no listed length
+// and is refused. Matching is case-sensitive, so "1M" is a month and "1m" a minute, and no number
+// of days stands for a month.
 Result<std::string> normalize_interval(std::string_view interval, BingxPublicMarket market) {
     const std::string_view t = text::trim(interval);
     if (t.empty()) return fail_message("BingX kline interval must not be empty.");
-    constexpr std::array<std::string_view, 5> kMinutes = {"1m", "3m", "5m", "15m", "30m"};
-    constexpr std::array<std::string_view, 5> kSpotMinutes = {"1min", "3min", "5min", "15min", "30min"};
-    constexpr std::array<std::string_view, 10> kLonger = {"1h", "2h", "4h", "6h", "8h", "12h", "1d", "3d", "1w", "1M"};
     const bool spot = market == BingxPublicMarket::Spot;
-    for (std::size_t i = 0; i < kMinutes.size(); ++i) {
-        if (t == kMinutes[i]) return std::string(spot ? kSpotMinutes[i] : kMinutes[i]);
-        // The "min" spelling is accepted as input only on spot.
-        if (t == kSpotMinutes[i] && spot) return std::string(t);
-    }
-    if (std::find(kLonger.begin(), kLonger.end(), t) != kLonger.end()) return std::string(t);
+    const std::optional<std::uint64_t> minutes = interval_minutes(t, spot);
+    for (const KlineInterval& k : kKlineIntervals) {
+        // Without the check of minutes, text that has no length would equal the month's empty one.
+        if (t == k.name || (minutes && k.minutes == minutes)) return std::string(spot ? k.spot_name : k.name);
+    }
     return fail_message(concat("unsupported BingX kline interval: ", t));
 }
 
@@ -198,6 +248,8 @@
 }  // namespace
 
 // For "btc-usdt" with "5m", spot sends "BTC-USDT@kline_5min" and swap sends "BTC-USDT@kline_5m".
+// With "60m" both send "BTC-USDT@kline_1h": the data type carries the exchange's spelling, not the
+// caller's.
 BingxPublicWebSocket::Id BingxPublicWebSocket::subscribe_klines(std::string product_symbol, std::string interval) {
     auto symbol = symbol_for_connection(product_symbol);
     if (!symbol) return typed(std::move(symbol));
